Pixel art parsing gives up at the first mistake. An artist who has a ragged row, two missing colours and a malformed palette line must run the tool four times to learn about them. One run should report the problems of the whole text, one per line and in file order, with today's wording for each. A mistake should not produce echoes: a missing colour is named once, and a character whose own palette line is malformed is not reported again. List at most ten problems, then say how many more there are. When loading from a file, every line should start with the path.

Today every check in parsePixelArt ends the same way: it writes one message into error and returns std::nullopt. That holds for a palette line that is not "c RRGGBB", for a row whose length differs from the first row, and for a character without a colour. The messages are good, because they name the line, but whoever draws the picture only ever sees the first one. These files are typed by hand, and mistakes in them probably come in groups, so fixing one mistake per run is slow.

Take the text ". 000000", "---", "..", ".x", "..." as an example. The present code returns "line 4: colour 'x' not in palette" and never looks at line 5, where the row has three characters instead of two. With the new behaviour the error has two lines, "line 4: colour 'x' not in palette" and "line 5: row length differs".

None of these checks needs to stop the loop. A malformed palette line can be skipped, because the next line is parsed on its own. A ragged row can still be checked against the palette, and the rows after it are still measured against rows.front(). So I replace the early returns with a small report lambda that gathers messages, and I let the loop run to the end. The decision to fail moves to one place after the loop, before the Image is constructed.

The danger of carrying on is follow-on messages. The text "R red", "---", "R" has one mistake, and today it gives "line 1: expected "c RRGGBB"". If I only kept going, line 3 would add that colour 'R' is not in the palette, which is true but only a consequence of line 1. I therefore keep a table named reported, indexed by the character's byte like the palette, and mark the key of a malformed palette line in it. The grid check then stays quiet about that character, and the error for this text remains exactly what it is now.

The same table handles a colour that is missing altogether. Such a character usually covers many pixels, and a message for each of them would drown everything else. The first pixel that uses it is reported with its line number and marks the character, and later pixels are passed over. Two different missing characters still give two messages, even when they stand in the same row.

I take the key from line[0] of the malformed line. This is a guess about what the author meant, and it fits the usual slips: a wrong digit, a missing space or a colour name. If the line begins with a stray space, the space is marked instead, and the intended character is also reported when the grid uses it. I accept that extra message, because guessing harder could hide a real mistake. Reading line[0] is safe for any std::string, even an empty one.

Some single mistakes still produce many messages. If the "---" line is forgotten, each picture row is read as a palette line and fails the format check. If the first row is the one with the wrong length, all the correct rows after it are called ragged. For that reason I list at most ten problems, set by kMaxListedProblems, and only count the rest. For ". 000000" followed by sixteen rows of sixteen dots and no "---", today's error is the message for line 2. The new error lists lines 2 to 11 and ends with "and 7 more": the six remaining rows plus the "no picture rows" problem.

That last message needs a decision of its own. At present "no picture rows" can only appear when nothing failed earlier. I now report it whenever rows is empty, so a text with a malformed palette line and an empty grid gets both messages. Both are real problems and the author has to fix both. When it is the only problem, the error is still just "no picture rows".

The result stays in the single std::string that callers already pass, with a newline between problems. The alternative is to return a list, but that changes the signature for every caller, and AssetSet only hands an error string to loadPixelArt. A semicolon as separator would also work, but long lines of joined messages are hard to read. A text with exactly one problem gives the same string as before, which matters if anything compares the wording.

loadPixelArt has to follow, because it puts path and ": " in front of the error once. With several lines, only the first would name the file. I split the error at its newlines and put the path in front of each line, including the closing count. The split is reliable: parsePixelArt reads its input with std::getline, so a character quoted in a message can never be a newline itself.

Letting a ragged row into rows is harmless, since any reported problem leads to std::nullopt before the Image is created. When the Image is created, every row has the first row's length and every character has a colour, as today. Tests should pin down the two-line error for the first example, the unchanged single message for "R red", and one message for a missing colour used in several rows. A text with more than ten problems should check the closing count, and a file with two problems should show the path on both lines.

@@ -1,9 +1,10 @@
 /*
  * Turns text pixel art into an Image in one pass. Palette lines fill a 256-entry table indexed by
  * the character's byte, and the "---" line switches to grid mode. Each grid row is checked against
- * the first row's length and against the palette before it is kept. The image is sized and filled
- * only after every line has been read. loadPixelArt reads a whole file into a string, hands it to
- * parsePixelArt, and puts the path in front of any error.
+ * the first row's length and against the palette. A problem is noted and reading goes on, so one run
+ * reports the problems of the whole text. The image is sized and filled only after every line has
+ * been read without a problem. loadPixelArt reads a whole file into a string, hands it to
+ * parsePixelArt, and puts the path in front of each line of the error.
  */
 #include "tools/assetgen/PixelArt.h"
 
@@ -15,6 +16,14 @@
 
 namespace assetgen {
 
+namespace {
+
+// The most problems listed for one text; further ones are only counted. A text without its "---"
+// line makes every picture row look like a malformed palette line.
+constexpr int kMaxListedProblems = 10;
+
+}  // namespace
+
 std::optional<Image> parsePixelArt(const std::string& text, std::string& error) {
     // An empty entry marks an unknown character. A later palette line for the same character
     // replaces the earlier colour.
@@ -24,6 +33,20 @@
     std::string line;
     bool inGrid = false;
     int lineNumber = 0;
+    // Characters already blamed, by a malformed palette line or by an earlier pixel.
+    std::array<bool, 256> reported{};
+    // The listed problems, one per line. The count also covers those past the limit.
+    std::string problems;
+    int problemCount = 0;
+    const auto report = [&](const std::string& problem) {
+        if (++problemCount > kMaxListedProblems) {
+            return;
+        }
+        if (!problems.empty()) {
+            problems += '\n';
+        }
+        problems += problem;
+    };
     while (std::getline(in, line)) {
         ++lineNumber;
         // Strips a trailing carriage return, so files with CRLF line endings parse the same as LF
@@ -47,8 +70,10 @@
             if (line.size() != 8 || line[1] != ' ' ||
                 std::sscanf(line.c_str() + 2, "%6[0-9a-fA-F]", hex) != 1 ||
                 std::string(hex).size() != 6) {
-                error = "line " + std::to_string(lineNumber) + ": expected \"c RRGGBB\"";
-                return std::nullopt;
+                report("line " + std::to_string(lineNumber) + ": expected \"c RRGGBB\"");
+                // The grid must not complain about this key a second time.
+                reported[static_cast<unsigned char>(line[0])] = true;
+                continue;
             }
             value = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
             palette[static_cast<unsigned char>(line[0])] = value;
@@ -58,24 +83,31 @@
         if (line.empty()) {
             continue;
         }
-        // Every row is measured against the first kept row, so a ragged row fails at the line
+        // Every row is measured against the first row, so a ragged row is reported at the line
         // where it appears.
         if (!rows.empty() && line.size() != rows.front().size()) {
-            error = "line " + std::to_string(lineNumber) + ": row length differs";
-            return std::nullopt;
+            report("line " + std::to_string(lineNumber) + ": row length differs");
         }
+        // A missing colour is reported once, at the first pixel that uses it.
         for (char c : line) {
-            if (!palette[static_cast<unsigned char>(c)]) {
-                error =
-                    "line " + std::to_string(lineNumber) + ": colour '" + c + "' not in palette";
-                return std::nullopt;
+            const auto key = static_cast<unsigned char>(c);
+            if (!palette[key] && !reported[key]) {
+                report("line " + std::to_string(lineNumber) + ": colour '" + c +
+                       "' not in palette");
+                reported[key] = true;
             }
         }
         rows.push_back(line);
     }
     // Also reached when the palette is never closed by "---", because then no rows are collected.
     if (rows.empty()) {
-        error = "no picture rows";
+        report("no picture rows");
+    }
+    if (problemCount > 0) {
+        error = problems;
+        if (problemCount > kMaxListedProblems) {
+            error += "\nand " + std::to_string(problemCount - kMaxListedProblems) + " more";
+        }
         return std::nullopt;
     }
     Image image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
@@ -98,7 +130,13 @@
     text << file.rdbuf();
     std::optional<Image> image = parsePixelArt(text.str(), error);
     if (!image) {
-        error = path + ": " + error;
+        // The error holds one problem per line, and each line names the file.
+        std::istringstream problems(error);
+        std::string problem;
+        error.clear();
+        while (std::getline(problems, problem)) {
+            error += (error.empty() ? "" : "\n") + path + ": " + problem;
+        }
     }
     return image;
 }
